The key binding test spells out the key presses for each replaced key and its new binding separately, and repeats the same trace lookup for every hero position it checks. A "no longer works" check is only meaningful if the replaced key is driven exactly like the bound one, and today that rests on copied numbers. Have each pair share one description of its press and make the position checks shorter, with the same input script and the same checks.

The test records a frame number after every key it tries and later reads the trace at those frames. For walking, the statement s.hold(..., kHold).wait(kSettle) appears four times, each followed by a line that copies s.now into a constant. Space and W each get key(vk, 10).wait(2), and Escape and P each get key(vk).wait(5), again with the s.now line after them. Only the key code and the name of the constant differ within a group.

The repetition matters because of what the test claims. "Space still jumps" is a convincing failure message only if Space is held as long, and looked at as soon, as W. If someone lengthens the hold for W and forgets Space, the Space check may pass merely because its press has become too weak. The same holds for the walking keys and for the pause keys. I want the two halves of a pair to come from one place, so that they cannot drift apart.

I put three small functions beside the constants: walk_with, jump_with and pause_with. Each takes the script and a key code, sends the press and returns the frame reached. Script's wait returns the script itself and now is a public member, so each body is a single expression. One general function taking a key, a hold and a rest would also remove the s.now lines, but the 10, 2 and 5 would still be written once per key, which is exactly the part that can drift. These functions belong in this test and not in the shared driver header, because their timings serve this test's comparisons.

The generated script must stay identical, frame for frame. The start frame is 110: kMenuReady is 40, the two menu keys take 5 frames each, and the fade wait is 60. At present, holding Right writes key-down 39 at frame 110 and key-up 39 at frame 170, and after_old_right becomes 233 after 3 frames of rest and kSettle. walk_with(s, kVkRight) makes the same two calls and returns 233. In the same way, Space starts at 602 and gives after_space = 617 both before and after. The pauses of 40 and 80 frames after the jump attempts stay as separate statements, since they are not part of what the pair has in common.

The checks have a similar repetition: r.at_frame(...).num("hero_x") occurs five times and the hero_y form three times. Two local lambdas, hero_x and hero_y, take a frame and return that number, so a line reads as a comparison of positions. They capture the run by reference and are defined after the assertions on the exit status and the starting game_state, so those still stop the test first. I leave the game_state and window checks as they are, because they read different things from the tick.

No new test case is needed. The existing expectations already pin the behaviour: the replaced walking keys leave hero_x unchanged, D and A move it by more than 50, Space leaves hero_y at ground_y, and W lifts the hero by more than 20. All those bounds and their messages stay. The thing to verify in review is that every frame constant keeps its value, up to after_p at 772.

@@ -10,6 +10,12 @@
 constexpr int kMenuReady = 40, kFadeFrames = 40, kHold = 60;
 constexpr int kSettle = 60;  // frames for the hero to come to rest after a walk
 constexpr int kVkA = 'A', kVkD = 'D', kVkW = 'W', kVkP = 'P';
+
+// Each tries one action with the key `vk` and returns the frame at which its effect is checked;
+// a bound key and the one it replaced go through the same function, so both get the same press.
+int walk_with(Script &s, int vk) { return s.hold(vk, kHold).wait(kSettle).now; }
+int jump_with(Script &s, int vk) { return s.key(vk, 10).wait(2).now; }
+int pause_with(Script &s, int vk) { return s.key(vk).wait(5).now; }
 }  // namespace
 
 TEST(KeyBinding, ReboundKeysWalkJumpAndPauseAndTheOldOnesNoLongerDo) {
@@ -20,36 +26,30 @@
     s.at(kMenuReady).key(kVkDown).key(kVkReturn);  // the first key shows the focus on "Начать игру"
     s.wait(kFadeFrames + 20);
     const int start = s.now;
-    s.hold(kVkRight, kHold).wait(kSettle);
-    const int after_old_right = s.now;
-    s.hold(kVkD, kHold).wait(kSettle);
-    const int after_d = s.now;
-    s.hold(kVkLeft, kHold).wait(kSettle);
-    const int after_old_left = s.now;
-    s.hold(kVkA, kHold).wait(kSettle);
-    const int after_a = s.now;
-    s.key(kVkSpace, 10).wait(2);
-    const int after_space = s.now;
+    const int after_old_right = walk_with(s, kVkRight);
+    const int after_d = walk_with(s, kVkD);
+    const int after_old_left = walk_with(s, kVkLeft);
+    const int after_a = walk_with(s, kVkA);
+    const int after_space = jump_with(s, kVkSpace);
     s.wait(40);
-    s.key(kVkW, 10).wait(2);
-    const int after_w = s.now;
+    const int after_w = jump_with(s, kVkW);
     s.wait(80);
-    s.key(kVkEscape).wait(5);
-    const int after_escape = s.now;
-    s.key(kVkP).wait(5);
-    const int after_p = s.now;
+    const int after_escape = pause_with(s, kVkEscape);
+    const int after_p = pause_with(s, kVkP);
     SimRun r = run_sim(s, s.now + 5);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.at_frame(start).num("game_state"), 1);
-    const long x0 = r.at_frame(start).num("hero_x");
-    EXPECT_EQ(r.at_frame(after_old_right).num("hero_x"), x0) << "Right still walks";
-    const long x1 = r.at_frame(after_d).num("hero_x");
+    const auto hero_x = [&r](int frame) { return r.at_frame(frame).num("hero_x"); };
+    const auto hero_y = [&r](int frame) { return r.at_frame(frame).num("hero_y"); };
+    const long x0 = hero_x(start);
+    EXPECT_EQ(hero_x(after_old_right), x0) << "Right still walks";
+    const long x1 = hero_x(after_d);
     EXPECT_GT(x1, x0 + 50) << "D does not walk right";
-    EXPECT_EQ(r.at_frame(after_old_left).num("hero_x"), x1) << "Left still walks";
-    EXPECT_LT(r.at_frame(after_a).num("hero_x"), x1 - 50) << "A does not walk left";
-    const long ground_y = r.at_frame(after_a).num("hero_y");
-    EXPECT_EQ(r.at_frame(after_space).num("hero_y"), ground_y) << "Space still jumps";
-    EXPECT_LT(r.at_frame(after_w).num("hero_y"), ground_y - 20) << "W does not jump";
+    EXPECT_EQ(hero_x(after_old_left), x1) << "Left still walks";
+    EXPECT_LT(hero_x(after_a), x1 - 50) << "A does not walk left";
+    const long ground_y = hero_y(after_a);
+    EXPECT_EQ(hero_y(after_space), ground_y) << "Space still jumps";
+    EXPECT_LT(hero_y(after_w), ground_y - 20) << "W does not jump";
     EXPECT_EQ(r.at_frame(after_escape).num("game_state"), 1) << "Escape still pauses";
     EXPECT_TRUE(r.at_frame(after_escape).windows().empty());
     EXPECT_EQ(r.at_frame(after_p).num("game_state"), 2) << "P does not pause";
